`readPpm` accepts only a narrow slice of binary PPM. A comment line anywhere other than directly after the magic number makes the picture unreadable, as does a second comment line, and a blank comment throws when the caller asks for its text. Any maximum other than 255 is refused too, including 16-bit files. `writePpm` can even produce such a file itself when its comment has several lines. Pictures like these should load as ordinary 8-bit images, with the first comment line still reported, and multi-line comments should be written so that the file reads back.

`readPpm` reads the magic number, skips whitespace, and looks for a `#` exactly once. If it finds one, it takes that line as the comment and then reads `width`, `height` and `max` in a single chained extraction. That covers a file with one comment right after `P6`, but PPM allows comment lines between the header fields and allows more than one of them. It also allows maxima from 1 to 65535, whereas the check here insists on `max != 255` being false.

Take a header of `P6`, then `2 1`, then `# scanned`, then `255`. Under the present code the `peek` after the magic number sees `2`, so no comment is handled. The extraction then gives width 2 and height 1, and stops with a failure at the `#` where `max` should be. The stream is bad, so the result is an empty image, and the caller cannot tell it from a missing file. With the new code the same header gives width 2, height 1, maximum 255 and the comment text `scanned`.

There is a sharper problem in the comment handling itself. If the line holds only `#` and spaces, `find_first_not_of("# ")` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This happens only when the caller passes a `comment` pointer, so the same file loads or throws depending on an optional argument. A blank comment is legal and simply has no text, so it should come back as an empty string.

The writer can produce a header that the reader refuses. `writePpm` puts one `# ` in front of the whole `comment` string. For a comment of `a`, a newline and `b`, the file gets `# a` followed by a bare `b`, and the next reader tries to parse `b` as the width. `harness/probe.cpp` passes `comment.str()`, so its comment is assembled in a stream, and a line break could easily end up in it. Whether it contains one today still has to be checked, but the function should not depend on that.

For the header I want one step that is repeated before each number: skip whitespace and comment lines, then extract an `int`. I call it `readField`, and `readPpm` uses it for the width, the height and the maximum. The alternative is to turn the existing `if` into a `while`. That would accept several comments after the magic number, but it would still fail on the `# scanned` example, because the three numbers would still be read in one go.

Only the first comment line may reach the caller, since that is what the declaration of `readPpm` promises. `readField` therefore takes the `comment` pointer by reference and sets it to null once it has stored a text. Later comment lines are skipped without overwriting the first. A separate boolean would do the same job, but the pointer already has a "nobody wants this" state, and `readPpm` has no other use for it afterwards. The caller's own pointer is unaffected, because the parameter is a copy.

The loop also has to stop on a broken or exhausted stream. When the file is missing, or ends inside a comment, `peek` returns the end-of-file value, which is not `#`, so the loop ends and the following extraction fails. The existing `!in` test then returns the empty image as before. The single `in.get()` after the maximum stays as it is: comments are skipped before a field and not after the last one, so a pixel byte that happens to equal `#` is never mistaken for a comment.

For the maximum, I accept 1 to 65535 and scale every sample to the 0 to 255 range that `Image` holds. The simpler option would be to accept other maxima and store the raw bytes, but then a picture with maximum 15 would come out almost black, and `countDifferences` would compare numbers on different scales. Scaling on reading keeps one meaning for the stored bytes, so the rest of the program needs no knowledge of the file's maximum.

The formula is `(value * 255 + max / 2) / max`, which rounds to the nearest integer. With maximum 15, a sample of 7 gives 1785 plus 7, divided by 15, which is 119. Today that file is refused because 15 is not 255. With maximum 65535, the bytes 128 and 0 form 32768, and the result is 128. The largest intermediate value is 65535 times 255 plus 32767, about 16.7 million, so `int` is wide enough on the platforms that run OpenGL.

A maximum above 255 means two bytes per sample, with the high byte first. The row therefore has to be read into a temporary buffer of the file's width and converted from there, which I put into `readRow`. For a maximum of 255 it reads straight into the image, exactly as the loop does now, so the usual files pay for no extra buffer or arithmetic. A sample above the declared maximum is malformed but harmless. I limit it to `max`, so it becomes 255 instead of wrapping round when it is narrowed to a byte.

Truncation still works through the stream state. If a row is cut short, `in.read` sets the fail bit, whichever branch of `readRow` is taken, and the final `return in ? image : Image{}` discards the image. The conversion loop may run once over a partly filled buffer, but that buffer is zero-initialised and its result is thrown away. The row order is also untouched, because the loop over `y` still picks the destination row from the top down.

In the writer I split `comment` into lines and give each its own `# `. An empty comment yields no lines, so the separate emptiness test becomes unnecessary, and a one-line comment without a line break produces the same bytes as now. One small difference is visible: a comment ending in a newline no longer leaves an empty line in the header. The maximum written is still 255, so a 16-bit picture that is read and written again becomes an 8-bit file. I say so in the comment at the top.

Tests should pin down a comment before each of the three numbers, two comments in a row with only the first reported, and a bare `#` giving an empty string. They should also cover maximum 15 with sample 7 reading as 119, a two-byte sample of 32768 reading as 128, and the rejection of maxima 0 and 65536. A two-byte file cut off in its last row must give an empty image. Finally, a picture written with a two-line comment should read back with identical pixels and the first line as its comment. `harness/frames.cpp` passes both `&comment` and `pixels`, so a size-only read of a file with maximum 65535 deserves a case too. It should probably just return the size, because the header check now lets it through.

@@ -3,15 +3,69 @@
  * PPM files. Reading and writing PPM both reverse the row order, so a written image reads back the
  * same way up. Reading from the GL needs no reversal, since glReadPixels also starts at the
  * bottom.
+ *
+ * A PPM file may give its samples any maximum from 1 to 65535. Reading scales them to the range 0
+ * to 255 that an Image holds, and writing always uses a maximum of 255.
  */
 #include "harness/image.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace harness {
+
+namespace {
+
+// The next number of a PPM header, after any whitespace and comment lines. The first comment line
+// met goes to `comment`, which then becomes null so that later ones do not overwrite the text. A
+// missing or bad number fails the stream.
+int readField(std::istream& in, std::string*& comment)
+{
+    while ((in >> std::ws).peek() == '#') {
+        std::string line;
+        std::getline(in, line);
+        if (comment != nullptr) {
+            // A line of nothing but '#' and spaces is a comment with no text.
+            const std::size_t text = line.find_first_not_of("# ");
+            *comment = text == std::string::npos ? std::string{}
+                                                 : line.substr(text);
+            comment = nullptr;
+        }
+    }
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// Reads `samples` samples that run from 0 to `max`, and stores them in `row` scaled to 0 to 255.
+void readRow(std::istream& in, int max, std::uint8_t* row, std::size_t samples)
+{
+    if (max == 255) {
+        in.read(reinterpret_cast<char*>(row),
+                static_cast<std::streamsize>(samples));
+        return;
+    }
+    // Above 255 a sample takes two bytes, the high one first.
+    const std::size_t bytes = max > 255 ? 2 : 1;
+    std::vector<std::uint8_t> raw(samples * bytes);
+    in.read(reinterpret_cast<char*>(raw.data()),
+            static_cast<std::streamsize>(raw.size()));
+    for (std::size_t i = 0; i < samples; ++i) {
+        int value = raw[i * bytes];
+        if (bytes == 2) {
+            value = value * 256 + raw[i * bytes + 1];
+        }
+        // A sample over the maximum would wrap round as a byte, so it counts as the maximum.
+        value = std::min(value, max);
+        row[i] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+}
+
+} // namespace
 
 Rgb Image::at(int x, int y) const
 {
@@ -49,22 +103,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    in >> magic >> std::ws;
-    if (in.peek() == '#') {
-        std::string line;
-        std::getline(in, line);
-        if (comment != nullptr) {
-            *comment = line.substr(line.find_first_not_of("# "));
-        }
-    }
-    int width = 0;
-    int height = 0;
-    int max = 0;
-    in >> width >> height >> max;
+    in >> magic;
+    const int width = readField(in, comment);
+    const int height = readField(in, comment);
+    const int max = readField(in, comment);
     // Exactly one whitespace byte separates the maximum from the pixels. Skipping more could
     // swallow pixel bytes that happen to look like whitespace.
     in.get();
-    if (!in || magic != "P6" || max != 255 || width <= 0 || height <= 0) {
+    if (!in || magic != "P6" || max <= 0 || max > 65535 || width <= 0 ||
+        height <= 0) {
         return {};
     }
     Image image;
@@ -76,8 +123,7 @@
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     for (int y = height - 1; y >= 0; --y) { // PPM runs top to bottom
-        in.read(reinterpret_cast<char*>(&image.rgb[y * row]),
-                static_cast<std::streamsize>(row));
+        readRow(in, max, &image.rgb[y * row], row);
     }
     // A file cut short fails the stream, so a partly filled image is never returned.
     return in ? image : Image{};
@@ -88,8 +134,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n";
-    if (!comment.empty()) {
-        out << "# " << comment << "\n";
+    // Every line needs its own mark, or a reader would take the second one for the width.
+    std::istringstream lines(comment);
+    for (std::string line; std::getline(lines, line);) {
+        out << "# " << line << "\n";
     }
     out << image.width << " " << image.height << "\n255\n";
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
